Commands that unitsim reads from standard input are carried out as fast as they arrive, so a file of commands cannot be spread over time. With input redirected from a file, a change meant for later takes effect at once, and a final "quit" ends the program before anyone can talk to the unit.

Please add a command "wait SECONDS" (fractions allowed, up to a day) that holds back the lines after it. Meanwhile the unit must keep answering, and a stop signal must still end the program at once. A malformed wait should be reported and skipped.

The console input has no notion of time at present. readCommands takes up to 512 bytes from standard input, appends them to pending and then runs every complete line through console.execute in one loop. The only thing that stops the loop early is a line that asks to quit. When a person types, the pauses come from the person. When the input is a file, the whole file is usually there in the first read, and all its commands are carried out back to back.

A small file shows the effect. Suppose it holds "wait 2.5" and "quit", each with its newline, 14 bytes together. Today both lines go to console.execute in the same call. The first is probably rejected as an unknown command, and the second sets quit, so serve returns almost as soon as the simulator has started. A script could work around this by piping in the output of a shell group with sleeps in it, but then the timing lives outside the command file.

The most obvious place for a new command is Console, next to the other commands. But Console::execute carries out one line and returns a bool that already means "go on" or "quit", so it has no way to say "go on later". If it slept instead, it would block the thread that polls the signal descriptor, and a stop signal would go unnoticed until the sleep ended. The simulator answers in a thread of its own, so the telegrams would survive that, but stopping the program would not.

So the pause belongs in the loop that already waits, which is serve. poll takes a timeout, and today serve passes -1, which means no limit. If a hold is running, the time left becomes that timeout, and the signal descriptor stays in the set as before. No second thread and no timer descriptor are needed. When poll times out, the loop simply comes round again and finds that the hold is over.

I put the state into a small class, CommandHold, with three operations. start recognises the command and begins the hold, holds says whether the following lines must stay back, and timeoutMs gives the value for poll. The important detail is that the hold ends only inside holds. If timeoutMs judged for itself that the time had passed and returned -1, the moment between the two calls could leave lines in pending while poll slept without limit. With an explicit active_ flag, a hold that has just run out yields 0, poll returns at once, and the next round carries on.

Reading and executing have to come apart, because lines can now be left in pending with nothing new to read. readCommands therefore only reads and reports whether the input is still open, and a separate executeCommands runs the complete lines until it meets an active hold, a quit or the end of the complete lines. serve calls executeCommands as its loop condition, so it runs after every read and after every timeout. On the first pass pending is empty and the call does nothing.

While a hold is active I leave standard input out of the poll set by passing -1 as its descriptor, just as is already done after the end of the input. Otherwise, input that arrives during the hold would wake the loop although nothing may be done with it, and pending would grow with a long file. Unread input can stay where it is until the hold ends. The consequence for a person at the keyboard is that a "quit" typed during a wait also waits its turn; a stop signal remains the way out.

The end of the input needs a careful look, because readCommands pushes a newline there so that an unfinished last line is still carried out. The end can only be read when no hold is active, and by then executeCommands has used up all complete lines. pending therefore holds at most that one unfinished line, and the added newline completes the right text. A "wait 1" as the last line holds nothing back, and the program then goes on serving without input, as it does now.

With the example file, the new loop reads the 14 bytes, and executeCommands passes "wait 2.5" to start, which sets the end 2.5 seconds ahead. "quit" stays in pending. timeoutMs rounds the remaining time up to whole milliseconds, so poll gets about 2500. After that holds returns false, "quit" reaches console.execute, and serve returns. Rounding up matters a little, since rounding down could make the loop spin with a timeout of 0 during the last fraction of a millisecond.

The argument is parsed with strtod, and the whole word must be consumed. For "wait 2,5" the parse stops at the comma, so the line is reported through log.line and the next command runs without a pause. A missing argument and an extra word are treated the same way. The range check is written as a negated "from 0 to 86400", which also rejects "nan" because every comparison with it is false. The limit of a day in milliseconds is 86400000, which fits comfortably in the int that poll takes. Splitting the line with a string stream also tolerates a trailing carriage return in the file.

"wait 0" is valid and harmless: the hold has already ended at the next check, so the following line runs straight away. Several waits in a row add up, because the second line is looked at only after the first hold is over. Time is measured with Clock, the steady clock that simulator.h declares, so setting the system time does not shorten or stretch a pause.

Lines that do not begin with the word "wait" still reach console.execute unchanged and in the same order, and a false result still ends the loop. serve now needs the TrafficLog for the report of a malformed wait, so run passes its existing log along. I describe the command in the comment at the top of the program. The usage text and the console's own help are produced elsewhere, and it should be checked whether they ought to mention it too.

A test would have to run the program with prepared input. It should pin down that "wait 1" followed by "quit" ends no sooner than one second after the start, that a malformed wait prints its message and delays nothing, and that SIGTERM during a long wait ends the program promptly. Splitting a line across two writes is worth a case as well, and so is a last line without a newline after a wait, since that covers both the held lines and the end of the input.

@@ -1,14 +1,19 @@
 // unitsim: a simulated unit on a pseudo-terminal, bound as a COM name so the
-// operator programs can be tried without a controller at hand.
+// operator programs can be tried without a controller at hand. It takes the
+// console's commands on standard input, and "wait SECONDS", which holds back
+// the lines after it, so that a file of commands can be spread over time.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,35 +62,91 @@
     return text;
 }
 
-// Takes what standard input has and carries out the complete lines; false
-// once it has ended (the last, unfinished line is carried out then).
-bool readCommands(std::string& pending, Console& console, bool& quit) {
+// The pause that "wait SECONDS" puts before the lines after it. It is kept
+// here and not in the console because the poll in serve() has to time it.
+class CommandHold {
+  public:
+    explicit CommandHold(TrafficLog& log) : log_(log) {}
+
+    // Carries out a "wait" line; false when the line is another command.
+    bool start(const std::string& line) {
+        std::istringstream words(line);
+        std::string command, argument, extra;
+        words >> command >> argument >> extra;
+        if (command != "wait") return false;
+        char* rest = nullptr;
+        const double seconds = std::strtod(argument.c_str(), &rest);
+        if (argument.empty() || *rest != '\0' || !extra.empty() ||
+            !(seconds >= 0 && seconds <= 86400)) {
+            log_.line("unitsim: wait takes a number of seconds from 0 to 86400");
+            return true;
+        }
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds));
+        active_ = true;
+        return true;
+    }
+
+    // Whether the next lines stay back; ends the pause when its time is over.
+    bool holds() {
+        if (active_ && Clock::now() >= end_) active_ = false;
+        return active_;
+    }
+
+    // For poll: the time left, or -1 (no limit) without a pause.
+    int timeoutMs() const {
+        if (!active_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    TrafficLog& log_;
+    bool active_ = false;
+    Clock::time_point end_;
+};
+
+// Takes what standard input has; false once it has ended (the last,
+// unfinished line counts as complete then).
+bool readCommands(std::string& pending) {
     char bytes[512];
     const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) pending.push_back('\n');
     pending.append(bytes, static_cast<std::size_t>(n));
-    for (auto end = pending.find('\n'); end != std::string::npos && !quit;
-         end = pending.find('\n')) {
-        quit = !console.execute(pending.substr(0, end));
+    return n > 0;
+}
+
+// Carries out the complete lines, up to a "wait" that is not over yet;
+// false when one of them asks to quit.
+bool executeCommands(std::string& pending, Console& console, CommandHold& hold) {
+    while (!hold.holds()) {
+        const auto end = pending.find('\n');
+        if (end == std::string::npos) return true;
+        const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        if (!hold.start(line) && !console.execute(line)) return false;
     }
-    return n > 0;
+    return true;
 }
 
 // Serves until a signal or "quit". At the end of standard input it goes on
 // serving, so that it can run in the background with no input at all.
-void serve(Console& console, int signals) {
-    bool input = true, quit = false;
+void serve(Console& console, TrafficLog& log, int signals) {
+    bool input = true;
     std::string pending;
-    while (!quit) {
-        pollfd fds[] = {{signals, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    CommandHold hold(log);
+    while (executeCommands(pending, console, hold)) {
+        const int timeout = hold.timeoutMs();
+        const bool reading = input && timeout < 0;  // input stays unread during a wait
+        pollfd fds[] = {{signals, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) return;
         if (fds[1].revents & POLLNVAL)  // started with standard input closed
             input = false;
         else if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
-            input = readCommands(pending, console, quit);
+            input = readCommands(pending);
     }
 }
 
@@ -109,7 +170,7 @@
     log.line(startLine(options, simulator, folder));
     simulator.start();
     Console console(simulator, log);
-    serve(console, signals);
+    serve(console, log, signals);
     simulator.stop();
     log.line("unitsim: stopped");
     return 0;
